The tray tests cover a StatusNotifierWatcher that owns its bus name from before the tray exists until the test ends. On a real desktop the panel that provides the watcher can restart while the program runs. A new watcher knows nothing of earlier registrations, so the icon is lost unless the item registers again. Please cover that case: the watcher's name leaves the session bus and returns, the same item registers again under the same bus name, and an Activate call after that still reaches the handlers as a left click at the given point.

The test watcher ties its bus name to its own lifetime. The constructor calls g_bus_own_name_on_connection once, and the destructor calls g_bus_unown_name just before it closes the connection. Between those two points the name has one uninterrupted owner, so a test that holds a TestWatcher cannot play out a panel restart. The comment above the helpers describes the same limits: D-Bus calls in one test, pointer clicks in the other.

The missing case matters because registration is a fact held by the watcher, not by the item. When a panel exits and starts again, its list of items is empty. The program may run for days across such a restart, and the tray icon is the user's way into it. StatusNotifierTray has a watch_id_, a watcher_present_ flag and a register_with_watcher method, so it probably follows the name and registers each time the name appears. I should pin that behaviour down with a test, since a regression there would go unnoticed today.

The simplest idea would be to destroy one TestWatcher and construct a second. That works against the way the class is built, though: it cannot be copied or moved, so the test would need an optional or a nested scope around it, and the tray would have to outlive the first watcher while the second is declared later. It is clearer to let one watcher give up the name and request it again. I therefore move the request out of the constructor into take_name and the release out of the destructor into release_name, and both special members call these two methods.

Keeping the connection and the exported object open between release and request is deliberate. The object at /StatusNotifierWatcher is registered before the name is requested, and that order still holds the second time, so whoever sees the name appear can call the method at once. One difference from a real restart remains: the unique name of the watcher's connection stays the same. The tray is expected to react to the owner of the well-known name changing, and releasing and requesting that name produces both changes, first to no owner and then to an owner.

The state of the watcher has to be reset on release, otherwise the second half of the test proves nothing. With owned still true from the first acquisition, a wait on it would end immediately. With the first registration still in the vector, a wait for a non-empty registered would also succeed at once, and front() would return the old entry. So release_name sets owned to false and clears registered. This matches what a restarted panel knows, which is nothing.

The destructor needs some care now. If an assertion in the new test fails after the release, the test returns early and the destructor runs with no name held. Calling g_bus_unown_name with an id that is already spent, or with 0, makes GLib complain and would obscure the real failure. release_name therefore sets owner_ to 0 and returns early when it finds 0 there. For a watcher that still holds its name, the destructor does what it does now: it unowns the name while the connection is open, which the XEmbed test relies on.

Timing decides whether the test is reliable. g_bus_unown_name releases the name with a synchronous call, so status_notifier_watcher_present should answer false straight afterwards, and the test asserts that. It then spins the main loop for 300 ms, which gives the tray a chance to process the disappearance, and checks that registered is still empty. That check also guards against a late registration from the first phase being mistaken for the second one. Taking the name back is asynchronous, so the test waits for owned and then for a new entry.

As an example, suppose the item's bus name is S. Under the present code registered receives S after the tray is created, and the name stays owned until the destructor runs, so no second registration is ever asked for. In the new test registered holds S, becomes empty on release, stays empty during the pause, and must hold S again after take_name. The comparison is with bus_name() of the same tray object, so an item that came back under another name would fail.

Registration alone does not show that the item still works, so the test finishes with an Activate call at 40, 900. The header of the StatusNotifierItem tray says that Activate is a left press at that point, hence I expect one event, a click with the left button and an icon rect starting at x 40 and y 900. Those coordinates are far from each other, so swapped arguments would show up as well.

Finally, the comments have to stay true. The description of the helpers counts the tests, so it should speak of two tests using D-Bus calls and a third using pointer clicks. The comment about asynchronous acquisition belongs with take_name, and it should tell a test to wait before relying on the name, because the tray may already exist by then. The class comment gains a sentence about leaving and returning. Nothing in the program itself needs to change for this.

@@ -14,8 +14,8 @@
 namespace tobrin::platform {
 namespace {
 
-// Drives the tray from outside, by D-Bus calls in one test and by real pointer clicks in the
-// other, and checks what reaches the handlers. Whether a watcher owns its bus name decides which
+// Drives the tray from outside, by D-Bus calls in two tests and by real pointer clicks in the
+// third, and checks what reaches the handlers. Whether a watcher owns its bus name decides which
 // kind of tray create_tray is expected to return, so each test settles that first. Tray events and
 // chosen menu items collect in the fixture's two vectors, and tests wait with spin_until because
 // calls and clicks are answered through callbacks. The menu helpers read labels from the live GTK
@@ -64,7 +64,8 @@
   std::vector<std::string> items;
 };
 
-// A StatusNotifierWatcher of the test's own, on its own bus connection.
+// A StatusNotifierWatcher of the test's own, on its own bus connection. It can give up its name
+// and take it again, as a panel that restarts does.
 class TestWatcher {
  public:
   TestWatcher() {
@@ -102,8 +103,24 @@
     g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
                                       this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
-    // The name is acquired asynchronously: owned turns true only once the main loop has run the
-    // callback, so a test must wait for it before creating the tray.
+    take_name();
+  }
+  ~TestWatcher() {
+    // The name is given up while the connection is still open. The XEmbed test needs it to have no
+    // owner.
+    release_name();
+    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+    g_object_unref(bus_);
+  }
+  // The callbacks hold this object's address, so it must not be copied or moved.
+  TestWatcher(const TestWatcher&) = delete;
+  TestWatcher& operator=(const TestWatcher&) = delete;
+  TestWatcher(TestWatcher&&) = delete;
+  TestWatcher& operator=(TestWatcher&&) = delete;
+
+  // The name is acquired asynchronously: owned turns true only once the main loop has run the
+  // callback, so a test must wait for it before relying on the name.
+  void take_name() {
     owner_ = g_bus_own_name_on_connection(
         bus_, status_notifier_watcher_name, G_BUS_NAME_OWNER_FLAGS_NONE,
         +[](GDBusConnection*, const gchar*, gpointer data) {
@@ -111,18 +128,18 @@
         },
         nullptr, this, nullptr);
   }
-  ~TestWatcher() {
-    // The name is given up while the connection is still open. The XEmbed test needs it to have no
-    // owner.
+
+  // Forgets the registrations too, as a restarted watcher knows none. The connection and the
+  // object stay, so take_name may follow.
+  void release_name() {
+    if (owner_ == 0) {
+      return;
+    }
     g_bus_unown_name(owner_);
-    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-    g_object_unref(bus_);
-  }
-  // The callbacks hold this object's address, so it must not be copied or moved.
-  TestWatcher(const TestWatcher&) = delete;
-  TestWatcher& operator=(const TestWatcher&) = delete;
-  TestWatcher(TestWatcher&&) = delete;
-  TestWatcher& operator=(TestWatcher&&) = delete;
+    owner_ = 0;
+    owned = false;
+    registered.clear();
+  }
 
   // Calls the item on the bus and waits for the answer.
   GVariant* call(const std::string& service, const char* interface, const char* method,
@@ -240,6 +257,39 @@
   }
 }
 
+TEST_F(TrayTest, StatusNotifierItemRegistersAgainWhenTheWatcherReturns) {
+  TestWatcher watcher;
+  ASSERT_TRUE(test::spin_until([&] { return watcher.owned; }));
+  auto tray = create_tray(handlers());
+  ASSERT_TRUE(tray);
+  ASSERT_EQ((*tray)->kind(), "status-notifier-item");
+  const auto& service = dynamic_cast<StatusNotifierTray&>(**tray).bus_name();
+  ASSERT_TRUE(test::spin_until([&] { return !watcher.registered.empty(); }));
+
+  watcher.release_name();
+  ASSERT_FALSE(status_notifier_watcher_present());
+  // Time for the tray to see the name vanish; nothing may register meanwhile.
+  test::spin_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(watcher.registered.empty());
+
+  watcher.take_name();
+  ASSERT_TRUE(test::spin_until([&] { return watcher.owned; }));
+  ASSERT_TRUE(test::spin_until([&] { return !watcher.registered.empty(); }));
+  EXPECT_EQ(watcher.registered.front(), service);
+
+  // The item still answers after the restart.
+  GVariant* done = watcher.call(service, "org.kde.StatusNotifierItem", "Activate",
+                                g_variant_new("(ii)", 40, 900));
+  ASSERT_NE(done, nullptr);
+  g_variant_unref(done);
+  ASSERT_TRUE(test::spin_until([&] { return !events.empty(); }));
+  EXPECT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].kind, TrayEventKind::click);
+  EXPECT_EQ(events[0].button, MouseButton::left);
+  EXPECT_EQ(events[0].icon_rect.x, 40);
+  EXPECT_EQ(events[0].icon_rect.y, 900);
+}
+
 TEST_F(TrayTest, StatusIconInAnXEmbedTrayReportsClicksWithItsGeometry) {
   // With a watcher on the bus the tray would be of the other kind, and trayer would have no icon
   // to embed.
